Whether a node's flight home is still running is currently inferred from how many owners the flight's stop flag has. flying() can therefore still answer true after the move has made its last step, for as long as the finished action object exists. The record of a flight that nobody catches also stays in flights_ after it ends, even when its node is gone. A flight should count as over as soon as it has run out, been called off or been dropped with its node, and starting a new flight should clear out the records of finished ones. Catching, replacing and moving things must otherwise work as today.

The flight code keeps one shared bool per flown node. flyHome() makes the bool, stores one share in flights_ and gives the other to the Flight action that wraps the real move. Raising the bool calls the move off. The bool says nothing about a move that ended by itself, so flying() has to work that out another way: it asks whether use_count() is above 1, meaning that the action still holds its share.

That count answers a slightly different question from the one callers ask. It says whether the action object still exists, not whether the move is still running. The two usually agree, but they separate at the end of a move. The ActionManager header says that a target's ended entries stay until the end of an update, so the finished Flight probably outlives its last step by the rest of that update. Any other action's callback that runs in that interval and asks flying() gets true for a thing that has already arrived.

The count is also fragile. The comment in flyHome() has to warn that the map takes a copy and the action takes the original because flying() relies on there being exactly two owners. If anybody later keeps a third share, for a debugging view or a second record, flying() answers true forever for that node. Nothing in the types says so; only the comment does.

The second weakness is the lifetime of the records. An entry leaves flights_ only through stopFlight(), that is, when something is caught or explicitly stopped. A flight that simply arrives leaves its entry behind, and so does one whose node is removed halfway. The leftover is harmless to the answers, since its count is 1, but the map then holds keys to nodes that may no longer exist, and it gets bigger with every new thing that flies.

I want the flag to carry the whole truth: raised means that the flight is over, whatever the reason. There are three reasons. Somebody outside calls the move off, the inner action runs to its end, or the action is destroyed before either, for instance because its node is removed. The first already raises the flag. The Flight itself is the right place for the other two, because it is the only object that knows about both.

So step() raises the flag right after the inner action reports that it is done, and the destructor raises it unconditionally. The Flight now creates the flag and offers it through over(), which flyHome() stores. With that, isDone() can return the flag alone, and flying() becomes a lookup plus one test of the flag. Nobody counts owners any more, so an additional share would do no harm.

I considered letting the Flight erase its own entry from flights_ when it ends. That would need a reference from the action back to the frame, and the lifetimes argue against it. MiniGame derives from Base first and MiniGameFrame second, so the frame's members are destroyed before the node part, and an action still attached to the tree could then touch a dead map. A shared bool has no such problem: the destructor writes to memory that the Flight itself keeps alive.

A weak_ptr in the map would be another way to avoid the count, but flights_ is declared in the header with shared_ptr<bool>, and expired() would still answer the question of whether the object exists. It would repeat the same late answer at the end of a move. Keeping the declared type and giving the flag a clearer meaning needs no header change and fixes the timing as well.

For the records I add a small helper, forgetEnded(), which walks the map and erases every entry whose flag is raised. flyHome() calls it just before it records the new flight. The map therefore holds only flights that are not over, plus those that have ended since the last flyHome(). The walk is linear in the number of records, which the same walk keeps small, so I see no reason for anything cleverer such as a queue of ended flights.

Replacement becomes simpler too. Today flyHome() takes a slot by reference, checks whether it is empty and raises the old flag. The new code calls stopFlight(node) first, which already does exactly that and ignores a node without an entry. The old flight's Flight keeps its own flag, so when its destructor runs later it raises that flag again and cannot affect the newer flight of the same node.

Take a broom with flyHome(broom, 1.0f, home) and a second action, started afterwards, whose callback runs in the same update in which the move makes its last step. At that point the present code sees a lowered flag and, probably, a use_count() of 2, so flying(broom) is true. With the new code the last step has already raised the flag, so flying(broom) is false. Halfway through, at 0.5 seconds, both versions answer true.

For the records, take ten different nodes that fly one after another, each arriving before the next one starts and none being caught. Today flights_ holds ten entries after the tenth start. With the new code the tenth flyHome() finds the ninth record raised and erases it, so one entry is left, the tenth node's own. If all ten fly together instead, all ten entries stay, as they must, because each can still be caught.

Some cases need care. A flag raised before the action starts must still keep the inner action from starting, so start() keeps its check. If a callback inside the move calls stopFlight() on its own node, the flag is already raised when step() looks at the inner action, and raising it again changes nothing. A callback that starts a new flight of the same node gets a new flag, and the old Flight raises only its own. The last callback of a sequence still sees flying() as true, because its own step has not returned yet.

Touch handlers should notice no difference, because the director delivers input before it advances the actions, and by then a finished flight was already gone. A picking rule like the one in the bag game, which wants a ready marker and no flight, therefore gives the same results. Tests should pin down that flying() is false in a later action's callback during the update in which a flight arrives, that it is false after the node's actions are stopped, that it stays true when an old flight is replaced by a newer one, and that a caught thing stays where it was caught.

@@ -2,14 +2,17 @@
  * Carries out what mini-game screens share: placing the top buttons, testing taps on them, running
  * moves that can be called off and keeping track of looping sounds. A tap becomes a point in the
  * screen's space, and hits() decides whether a button reacts to it. Two records carry state
- * between calls: flights_ links a node to the stop flag of its latest move, and loops_ holds the
- * ids of loops started here. The buttons must be added before a test can succeed, because a null
- * node is never hit.
+ * between calls: flights_ links a node to the flag of its latest move, which is raised once that
+ * move is over, however it ended, and loops_ holds the ids of loops started here. The buttons
+ * must be added before a test can succeed, because a null node is never hit.
  */
 #include "minigames/scaffold.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ad_service.h"
 #include "app/globals.h"
@@ -29,6 +32,20 @@
 
 engine::Audio& audio() {
     return engine::director().audio();
+}
+
+// The record of flights: for each node the flag of its latest one, raised when it is over.
+using Flights = std::unordered_map<const engine::Node*, std::shared_ptr<bool>>;
+
+// Erases the flights that are over. Their nodes may be gone already, so the keys are never
+// dereferenced here; the flag alone decides.
+void forgetEnded(Flights& flights) {
+    for (auto flight = flights.begin(); flight != flights.end();) {
+        if (*flight->second)
+            flight = flights.erase(flight);
+        else
+            ++flight;
+    }
 }
 
 }  // namespace
@@ -148,32 +165,49 @@
 
 namespace {
 
-// An action that a flag calls off: from then on it does nothing more and is done.
+// A move that can be called off, with a flag that tells whether it is over. The flag is raised
+//   - from outside, to call the move off: from then on the action does nothing more and is done;
+//   - by step(), when the inner action has run to its end;
+//   - by the destructor, when the action is dropped before either (its node was removed, or all
+//     actions of the node were stopped).
+// It is never lowered again, so a holder of the flag needs to know nothing else about the action.
 class Flight : public engine::Action {
   public:
-    Flight(engine::ActionPtr inner, std::shared_ptr<bool> off)
-        : inner_(std::move(inner)), off_(std::move(off)) {}
+    explicit Flight(engine::ActionPtr inner) : inner_(std::move(inner)) {}
+    // The flag is shared, so this is safe even when the screen's record of it has gone first.
+    ~Flight() override { *over_ = true; }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // The flag, to be kept by whoever wants to call the move off or ask whether it still runs.
+    const std::shared_ptr<bool>& over() const { return over_; }
+
     void start(engine::Node* target) override {
         engine::Action::start(target);
-        // If the flag was raised before the start, the inner action is never started; step() and
-        // isDone() check the flag first and so never touch it in that state.
-        if (!*off_) inner_->start(target);
+        // If the flag was raised before the start, the inner action is never started; step()
+        // checks the flag first and so never touches it in that state.
+        if (!*over_) inner_->start(target);
     }
     void step(double dt) override {
-        if (!*off_) inner_->step(dt);
+        if (*over_) return;
+        inner_->step(dt);
+        // Raised at once, not when the engine drops the action: whatever runs later in the same
+        // update already finds the flight ended.
+        if (inner_->isDone()) *over_ = true;
     }
-    bool isDone() const override { return *off_ || inner_->isDone(); }
+    bool isDone() const override { return *over_; }
 
   private:
     engine::ActionPtr inner_;
-    std::shared_ptr<bool> off_;
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
 
 // Only raises the shared flag; the action itself stays with the node until it next reports that it
-// is done. Erasing the entry is fine because the Flight holds its own share of the flag. A node
-// without an entry is left as it is.
+// is done. Erasing the entry is fine because the Flight holds its own share of the flag. For a
+// flight that is over already the flag stays as it is and just the entry goes. A node without an
+// entry is left as it is.
 void MiniGameFrame::stopFlight(engine::Node* node) {
     auto flight = flights_.find(node);
     if (flight == flights_.end()) return;
@@ -193,15 +227,14 @@
 
 void MiniGameFrame::flyHome(engine::Node* node, engine::ActionPtr action) {
     if (!node || !action) return;
-    auto off = std::make_shared<bool>(false);
-    // Creates an empty slot for a node's first flight, which is why the old flag is tested before
-    // it is raised.
-    auto& slot = flights_[node];
-    if (slot) *slot = true;  // the newer flight replaces the older
-    // The map takes a copy and the action then takes the original, giving two owners while the
-    // flight exists; flying() relies on that count.
-    slot = off;
-    node->runAction(std::make_unique<Flight>(std::move(action), std::move(off)));
+    stopFlight(node);  // the newer flight replaces the older
+    // Flights that nobody caught leave their entries behind; they are cleared out here, so the
+    // record does not grow with every thing that has ever flown.
+    forgetEnded(flights_);
+    auto flight = std::make_unique<Flight>(std::move(action));
+    // Recorded before the action is handed over, while its flag can still be reached.
+    flights_[node] = flight->over();
+    node->runAction(std::move(flight));
 }
 
 void MiniGameFrame::flyHome(engine::Node* node, float seconds, Vec2 designPosition) {
@@ -210,8 +243,9 @@
 
 bool MiniGameFrame::flying(const engine::Node* node) const {
     auto flight = flights_.find(node);
-    // The flag is shared with the running action only; alone in here, the flight has ended.
-    return flight != flights_.end() && !*flight->second && flight->second.use_count() > 1;
+    // The Flight raises the flag itself when it ends or is dropped, so a lowered flag means that
+    // the move still runs, whoever else holds a share of it.
+    return flight != flights_.end() && !*flight->second;
 }
 
 // --- leaving the screen ----------------------------------------------------------------------
